The tests for evacuation route input look only at the exit code and stderr. A refused route could still leave its figures on stdout, and an accepted one could be missing from the report, without any test failing. These inputs are also not tried with JSON output, and the faults in width are all in route 1, segment 1, so a wrong route or segment number would go unnoticed. Please cover both formats, faults in a second route, and a route without people under --strict. The JSON figures for the segments before and after the door should be checked as well.

The parameterised test `WarnedOrRefusedOnStandardError` feeds a case's routes to the runner with `-` and `--quiet`, adds the case's `Extra` options, and then checks two things: the exit code against `Exit`, and that `Says` occurs in stderr. `ChildResult` also carries `Out`, and the test never reads it. The file's opening comment promises that a refused route is refused before the run, but an exit code of 2 does not prove that. A runner that prints the whole report and then exits with 2 passes as well.

The gap works in the other direction too. For a case that is only warned about, such as `NarrowWarned`, nothing confirms that the route reaches the report after the warning. A runner that warns, silently drops the route and exits with 0 satisfies both checks. For a tool whose output is an evacuation verdict, that is a worse failure than a badly worded message, so I want stdout tied to the outcome in both directions.

The second weakness is in the inputs. The two cases that quote a position both expect `путь 1, участок 1`. A message with both numbers fixed at 1 passes them, and so does one that prints the segment number where the route number belongs. The fault has to sit somewhere other than the first position, and for one case the route and the segment both have to be past the first.

I keep the existing case table and give it a second test instead of writing a separate set of JSON tests. Every case then goes through both formats, and a case added later is covered in both without further work. The alternative is a format field in `Case`, but that means listing each input twice. The argument assembly would otherwise be repeated in the two tests, so it moves into `RunCase`, a protected static member of the fixture. I avoid the plain name `Run` because `testing::Test` already has a member called that.

For text output, the check is whether stdout contains `Путь 1: N = `, and that must agree with `Exit == 0`. This relies on the heading the report gives an unnamed route, and the routes in the table have no names. Take the zero-width case: today it passes on exit code 2 and the `путь 1, участок 1, ключ "width"` message, whatever stdout holds. With the new check it also fails if the heading appears. For `kNarrow`, exit code 0 and the warning are enough today, while the new check requires the heading as well.

For JSON output, a refused case must not have `evacuation_routes` anywhere in stdout. I search for the key instead of demanding an empty stdout, because the promise concerns the routes and I do not want to pin down anything broader. An accepted case is parsed, and its routes are compared with the input: the same number of routes, and the same number of segments in each. With `kNarrow` that means one route with one segment. The expected counts come from parsing `GetParam().Routes`, so `Case` needs no new field. The exit code is an `ASSERT_EQ` here, because parsing the output of a failed run would only throw and hide the real message.

There are three new cases. `SecondRouteNarrowWarned` puts a sound route first and then the same narrow route that `kNarrow` holds, so the only difference in the expected warning is `путь 2`. `SecondRouteZeroWidthRefused` puts the zero width in the second segment of the second route and expects `путь 2, участок 2, ключ "width"`. I use a horizontal segment for it, since the existing zero-width case already establishes the message for that kind, whereas the wording for a doorway would be a guess.

The third case, `NoPeopleRefusedWithStrict`, runs the route without people with `--strict`. Until now `--strict` is tried only on the narrow route, so a warning that bypasses it could go unseen. The sentence about `--strict` is the one the narrow case already expects. The input now serves two cases, so it becomes `kNoPeople`, next to `kNarrow`. `NoPeopleWarned` keeps the same input, options, exit code and message.

The figures test has a related hole. Around the door it checks the crowd flag, the delay of 1.6169 min and the intensity of 6.25, but for the first segment it checks only the speed of 53.5, and for the segment after the door nothing. I add the number of segments, the kind of both neighbours and the absence of a crowd on them. The flag is read with `value("crowd", false)`, so a segment that omits it counts as having no crowd, which is the same statement.

The two new numbers follow from figures that the test already trusts. With 12.5 m² of people and a 2.5 m wide hall, the delay of 1.6169 min requires a hall intensity of 13.05. Multiplying density by speed gives 0.25 · 53.5 = 13.375 instead, which leads to a delay of about 1.626 min. A tolerance of 0.1 therefore accepts 13.05 and still rejects 13.375. After the door, 0.15 min remains for 15 m, which is 100 m/min. I do not check the corridor's intensity, because a second route joins there, and how an empty flow counts would first have to be checked.

The opening comment gains a clause saying that a refusal leaves no route figures on stdout, since the file now tests that. Each case costs one more child process, which should be cheap because the simulated time is short. The new expectations extend behaviour that the existing checks already imply, so I expect them to hold for the runner as it is, but running the whole case table still has to confirm it.

@@ -1,6 +1,7 @@
 // The runner's text and JSON of the escape routes: per route t_р, t_ск, P_э and the verdict
 // room by room, per segment D, V, q, time and delay; warnings on stderr, --strict refuses,
-// a route the computation refuses is refused before the run, naming the route and segment.
+// a route the computation refuses is refused before the run, naming the route and segment,
+// and leaves no route figures on stdout, in text or in JSON.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,18 @@
     EXPECT_TRUE(door["crowd"].get<bool>());
     EXPECT_NEAR(door["delay_min"].get<double>(), 1.6169, 0.1 / 60);
     EXPECT_NEAR(door["intensity_m_per_min"].get<double>(), 6.25, 1e-9);
-    EXPECT_NEAR(route["segments"][0]["speed_m_per_min"].get<double>(), 53.5, 1e-9);
+    ASSERT_EQ(route["segments"].size(), 3u);
+    const json& hall = route["segments"][0];
+    EXPECT_EQ(hall["kind"], "horizontal");
+    EXPECT_FALSE(hall.value("crowd", false));
+    EXPECT_NEAR(hall["speed_m_per_min"].get<double>(), 53.5, 1e-9);
+    // The q behind the door's delay: 12.5 m² · (1/(6.25 · 1.0) − 1/(13.05 · 2.5)) = 1.6169 min.
+    EXPECT_NEAR(hall["intensity_m_per_min"].get<double>(), 13.05, 0.1);
+    // t_р less the hall's 20/53.5 min and the delay leaves 0.15 min for the corridor's 15 m.
+    const json& corridor = route["segments"][2];
+    EXPECT_EQ(corridor["kind"], "horizontal");
+    EXPECT_FALSE(corridor.value("crowd", false));
+    EXPECT_NEAR(corridor["speed_m_per_min"].get<double>(), 100, 0.1);
     EXPECT_EQ(route["rooms"][0]["number"], 2);
     EXPECT_TRUE(result.contains("crowd_time_definition"));
     EXPECT_EQ(result["evacuation_routes"].size(), 2u);
@@ -75,28 +87,63 @@
     const char* Says;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
-class RouteInput : public testing::TestWithParam<Case> {};
+class RouteInput : public testing::TestWithParam<Case> {
+protected:
+    // Runs the case's routes with `args` and then the case's own options.
+    static ChildResult RunCase(std::vector<std::string> args) {
+        args.insert(args.end(), GetParam().Extra.begin(), GetParam().Extra.end());
+        ChildOptions options;
+        options.Stdin = WithRoutes(GetParam().Routes);
+        return RunChild(kCli, args, options);
+    }
+};
 
 TEST_P(RouteInput, WarnedOrRefusedOnStandardError) {
-    std::vector<std::string> args = {"-", "--quiet"};
-    args.insert(args.end(), GetParam().Extra.begin(), GetParam().Extra.end());
-    ChildOptions options;
-    options.Stdin = WithRoutes(GetParam().Routes);
-    const ChildResult r = RunChild(kCli, args, options);
+    const ChildResult r = RunCase({"-", "--quiet"});
     EXPECT_EQ(r.ExitCode, GetParam().Exit) << r.Err;
     EXPECT_NE(r.Err.find(GetParam().Says), std::string::npos) << r.Err;
+    // The report heads an unnamed route so; a refused one does not get that far.
+    EXPECT_EQ(r.Out.find("Путь 1: N = ") != std::string::npos, GetParam().Exit == 0) << r.Out;
+}
+
+TEST_P(RouteInput, JsonHoldsTheRoutesOnlyWhenAccepted) {
+    const ChildResult r = RunCase({"-", "--quiet", "--json", "-"});
+    ASSERT_EQ(r.ExitCode, GetParam().Exit) << r.Err;
+    EXPECT_NE(r.Err.find(GetParam().Says), std::string::npos) << r.Err;
+    if (GetParam().Exit != 0) {
+        EXPECT_EQ(r.Out.find("evacuation_routes"), std::string::npos) << r.Out;
+        return;
+    }
+    const json given = json::parse(GetParam().Routes);
+    const json result = json::parse(r.Out);
+    ASSERT_TRUE(result.contains("evacuation_routes")) << r.Out;
+    const json& routes = result["evacuation_routes"];
+    ASSERT_EQ(routes.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(routes[i]["segments"].size(), given[i]["segments"].size()) << "route " << i + 1;
 }
 
 const std::string kNarrow =
     R"([{"people": 10, "segments": [{"kind": "horizontal", "length": 5, "width": 0.2}]}])";
+const std::string kNoPeople =
+    R"([{"people": 0, "segments": [{"kind": "horizontal", "length": 5, "width": 1}]}])";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteInput,
     testing::Values(
         Case{"NarrowWarned", kNarrow, {}, 0, "предупреждение: путь 1, участок 1, ключ \"width\""},
         Case{"NarrowRefusedWithStrict", kNarrow, {"--strict"}, 2, "с --strict предупреждения считаются ошибками"},
-        Case{"NoPeopleWarned", R"([{"people": 0, "segments": [{"kind": "horizontal", "length": 5, "width": 1}]}])", {}, 0,
-             "на пути нет людей"},
+        Case{"SecondRouteNarrowWarned",
+             R"([{"people": 1, "segments": [{"kind": "horizontal", "length": 5, "width": 1}]},
+                 {"people": 10, "segments": [{"kind": "horizontal", "length": 5, "width": 0.2}]}])",
+             {}, 0, "предупреждение: путь 2, участок 1, ключ \"width\""},
+        Case{"NoPeopleWarned", kNoPeople, {}, 0, "на пути нет людей"},
+        Case{"NoPeopleRefusedWithStrict", kNoPeople, {"--strict"}, 2, "с --strict предупреждения считаются ошибками"},
+        Case{"SecondRouteZeroWidthRefused",
+             R"([{"people": 1, "segments": [{"kind": "horizontal", "length": 5, "width": 1}]},
+                 {"people": 1, "segments": [{"kind": "horizontal", "length": 5, "width": 1},
+                                            {"kind": "horizontal", "length": 5, "width": 0}]}])",
+             {}, 2, "путь 2, участок 2, ключ \"width\""},
         Case{"ZeroWidthRefused", R"([{"people": 1, "segments": [{"kind": "horizontal", "length": 5, "width": 0}]}])", {}, 2,
              "путь 1, участок 1, ключ \"width\""},
         Case{"CycleRefused",
